In the open lists of the parameter choice menus, the window scale menu, the MIDI learn menu and the preset menu, the highlighted row is filled with the background colour. Only a modest change of text colour shows which row a click will take, and that is hard to see on dim or low-contrast screens.

Please add a user setting, "menucontrast", under the existing "Morvelin" settings. When it is "1", these lists should show a visible bar behind the highlighted row and use brighter text. With the setting missing or set to anything else, the menus must look exactly as they do today.

The weakness is stated in the code itself. standardLook assigns kListFill to both backgroundColor and highlightColor, and its comment admits that a highlighted row stands out only through its text colour. The learn menu assigns kListFill to highlightColor as well, and the preset menu sets both fields in one chained assignment. In all three places, whatever the list paints behind the highlighted row has the same colour as the rows around it.

The remaining cue is the text colour, and it is weak. In the learn menu, normal text is {143, 144, 142} and highlighted text is {199, 199, 198}. Both are neutral greys, so the difference is one of brightness alone. A user with reduced contrast vision, or with a poorly adjusted screen, can easily lose track of the row under the pointer.

The usual look is clearly deliberate, so I don't want to change it for everyone. An option fits better. The preset menu already opens TQRegistry with "Morvelin" to read its folder path, so user settings have an established place and an established way of being read in this code. I add one setting there, "menucontrast", and the value "1" switches it on.

The check is strict: the first character must be '1' and the second must be the terminator. A missing setting, an empty one, "0" or "10" therefore all keep the usual colours. The value is read into an eight-character buffer that starts out zeroed. A much longer text probably makes getkeyvalue fail or return something cut short, and neither outcome can look like a plain "1" unless the text starts that way and ends right there.

The toolkit offers another route, setListLook with its ready-made light and dark looks. I decide against it because it also replaces the list font and the row spacing, and it is meant for lists that are drawn without pictures. These menus call framePopupList, which surrounds the list with bitmap pieces. A light ground inside those pieces would look broken, and the fonts chosen for each menu would be lost.

For the same reason the contrast colours leave the background alone. Only four things change together: the normal text, the fill of the highlighted row, the text of the highlighted row and the scroll bar's thumb. I group them in a small struct, ListColours. There is one set for the choice and scale menus, one for the learn menu, one for the preset menu, and a single contrast set that replaces any of them. The three usual sets hold exactly the values that are assigned field by field today.

One helper, setListColours, picks the set and writes the four fields. This is better than running an override after each menu has been given its look, because an override has to come after every other colour assignment, and a later change could easily break that order without anyone noticing. With the helper, each of these fields is written once per menu and the choice is made in one place.

The current entry needs attention too. Choice menus give it an accent colour from their table row, the scale menu uses kCyan and the preset menu uses kGrey. Those accents are chosen for the dark fill, and I expect that the pointer can rest on the current row, so an accent may end up on the new bar. Replacing every accent with white would discard the colour coding between groups of menus. Instead, a small function moves each channel halfway to 255, which keeps the hue recognisable.

With numbers, a choice menu whose current colour is kViolet gets currentTextColor {187, 100, 182} today and still gets it when the setting is missing. With the setting at "1" the channels become 187 + 34, 100 + 77 and 182 + 36, which is {221, 177, 218}. Its normal text becomes {214, 216, 218}, and a highlighted row is filled with {66, 72, 84} under white text, where today that fill equals the background.

The preset menu gives a second example. Its current entry uses kGrey, {125, 125, 126}, which is dimmer than the text around it. Under contrast this becomes {190, 190, 190}: still a little below the normal text at {214, 216, 218}, so the current preset keeps its quieter look, but it is readable on the bar. Sub-menus for preset folders probably take their look from the parent menu. The colours are set before ScanFolder fills the menu, so they should follow, but that is worth checking in a running window.

The closed menus stay as they are. closedTextColor is text that sits on the window's artwork rather than in a list, and changing it would alter the whole window instead of the open lists. The outline and the list background also keep their values, and so do the paddings, widths and fonts. The hidden holder menus don't take part, since their lists aren't offered to the user.

The setting is read once in buildMenuRun and passed to the menu builders, and read once more in buildPresetMenu, which is a separate step of the layout. Keeping the result in a member would need a new field in the editor class for a value that is used only while the menus are built. The layout calls both functions with just the build record, and their signatures don't change. The consequence is that a changed setting takes effect when the window is next built, not in lists that already exist, and the comment on the reader says so.

Some comments have to follow the code. The remark in standardLook about the highlight matching the background is only true of the usual colours, so it moves to the place where those sets are defined. The comment above buildPresetMenu says that a change to the shared look doesn't reach it. That remains correct for standardLook, but the contrast setting does reach this menu, so the comment needs to say that as well.

A test should first pin down the default: without the setting, fontColor, highlightColor, highlightTextColor, scrollbarThumbColor and currentTextColor of each visible menu hold today's values. The same should hold for "0" and "10". With "1", highlightColor should differ from backgroundColor in a choice menu, the scale menu, the learn menu and the preset menu, while backgroundColor and closedTextColor stay equal to their usual values. One accent checked by number, such as {221, 177, 218} for kViolet, covers the rounding.

@@ -106,6 +106,48 @@
 constexpr Rgba kGrey{125, 125, 126, 255};
 constexpr Box kNoMargins{0, 0, 0, 0};
 constexpr Box kTenAround{10, 10, 10, 10};
+
+// The colours of an open list that the "menucontrast" setting replaces. The list background isn't
+// among them: the bitmap pieces of framePopupList surround it, and another fill would stand out
+// against them.
+struct ListColours {
+    Rgba text;
+    Rgba highlight;  // fill of the highlighted row
+    Rgba highlightText;
+    Rgba scrollHandle;
+};
+
+// The usual colours. The highlight has the same colour as the background in all three sets, so a
+// highlighted row stands out only through its text colour.
+// The choice menus and the scale menu:
+constexpr ListColours kStandardColours{.text = kListText,
+                                       .highlight = kListFill,
+                                       .highlightText = kHighlightText,
+                                       .scrollHandle = kScrollHandle};
+// The learn menu:
+constexpr ListColours kLearnColours{.text = {143, 144, 142, 255},
+                                    .highlight = kListFill,
+                                    .highlightText = {199, 199, 198, 255},
+                                    .scrollHandle = kScrollHandle};
+// The preset menu:
+constexpr ListColours kPresetColours{.text = kHighlightText,
+                                     .highlight = kListFill,
+                                     .highlightText = kCyan,
+                                     .scrollHandle = kHighlightText};
+
+// Replaces any of the sets above when the user asks for contrast: bright text, and a bar behind
+// the highlighted row that differs from the background.
+constexpr ListColours kContrastColours{.text = {214, 216, 218, 255},
+                                       .highlight = {66, 72, 84, 255},
+                                       .highlightText = {255, 255, 255, 255},
+                                       .scrollHandle = {190, 194, 198, 255}};
+
+// The colour halfway to white. The accent of a current entry keeps its hue this way and stays
+// readable on the contrast highlight.
+constexpr Rgba lifted(const Rgba& c) {
+    const auto half = [](unsigned char v) { return static_cast<unsigned char>(v + (255 - v) / 2); };
+    return {half(c.r), half(c.g), half(c.b), c.a};
+}
 
 // clang-format off
 constexpr ChoiceMenuRow kChoiceMenus[] = {
@@ -174,8 +216,34 @@
         ed.getBmp(tqBitmapId("BG Popup Mid Right.png")), nullptr, false);
 }
 
+// Whether the user asked for lists with more contrast. The setting is read while the menus are
+// built, so a change shows the next time the window opens.
+bool contrastWanted() {
+    TQRegistry settings("Morvelin");
+    char value[8] = {};
+    // Anything but a plain "1" keeps the usual colours, and so does a missing setting.
+    return settings.getkeyvalue("menucontrast", value, sizeof value) && value[0] == '1' && value[1] == '\0';
+}
+
+// Gives the open list its usual colours or the contrast set. These four fields are written here
+// only, so a menu's builder doesn't have to care about the order.
+void setListColours(TQOptionMenu* menu, const ListColours& usual, bool contrast) {
+    const ListColours& colours = contrast ? kContrastColours : usual;
+    menu->fontColor = colours.text.colour();
+    menu->highlightColor = colours.highlight.colour();
+    menu->highlightTextColor = colours.highlightText.colour();
+    menu->scrollbarThumbColor = colours.scrollHandle.colour();
+}
+
+// The text colour of the current entry in the open list. The closed text keeps its own colour,
+// as it lies on the window's artwork and not on the list.
+void setCurrentColour(TQOptionMenu* menu, const Rgba& accent, bool contrast) {
+    const Rgba shown = contrast ? lifted(accent) : accent;
+    menu->currentTextColor = shown.colour();
+}
+
 // The look every choice menu shares; the caller sets what differs.
-void standardLook(TQOptionMenu* menu) {
+void standardLook(TQOptionMenu* menu, bool contrast) {
     // Callers run this first and then override single fields. The scale menu, for example,
     // replaces the scrollbar width of 11 with 26, and calling this later would undo such changes.
     menu->fontSize = 30;
@@ -185,16 +253,11 @@
     menu->padLeft = 24;
     menu->padRight = 10;
     menu->scrollbarColor = kListFill.colour();
-    menu->scrollbarThumbColor = kScrollHandle.colour();
     menu->rowSpaceBelow = 4;
     menu->rowSpaceAbove = 4;
     menu->menuStyle |= kListStyleBits;
     menu->backgroundColor = kListFill.colour();
-    // The highlight has the same colour as the background, so a highlighted row stands out only
-    // through its text colour.
-    menu->highlightColor = kListFill.colour();
-    menu->fontColor = kListText.colour();
-    menu->highlightTextColor = kHighlightText.colour();
+    setListColours(menu, kStandardColours, contrast);
     menu->frameColor = kOutline.colour();
     menu->color = kBlack.colour();
 }
@@ -213,7 +276,7 @@
 // Builds one menu from its table row: construct, register, connect to the parameter, apply the
 // shared look, override what the row sets, queue for attachment, fill, and set the value. A new
 // column of the table has to be applied after standardLook if that function writes the same field.
-void buildChoiceMenu(TQUniClientEditor& ed, TQEditorBuild& build, const ChoiceMenuRow& row) {
+void buildChoiceMenu(TQUniClientEditor& ed, TQEditorBuild& build, const ChoiceMenuRow& row, bool contrast) {
     // The menus that draw nothing closed lie over the display of their choice: an empty fixed
     // text keeps the option menu's "MENU" stand-in off it.
     const char* fixedText = (row.style & kTQMenuNoSideBitmap) ? "" : nullptr;
@@ -229,7 +292,7 @@
     if (row.margins.left || row.margins.top || row.margins.right || row.margins.bottom)
         setMouseMargins(menu, row.rect, row.margins);
     framePopupList(ed, menu);
-    standardLook(menu);
+    standardLook(menu, contrast);
     // The rows for tags 301 and 314 leave font untouched; closedFont is set for every row either
     // way.
     if (row.ownFont)
@@ -237,7 +300,7 @@
     menu->closedFont = ed.getFont(kFontMedium26);
     menu->closedTextColor = row.closedText.colour();
     menu->listOffsetX = row.listOffsetX;
-    menu->currentTextColor = row.current.colour();
+    setCurrentColour(menu, row.current, contrast);
     ed.queue(build, menu, row.container, 1);
     for (int i = 0; i < row.entries.count; ++i)
         menu->addEntry(row.entries.texts[i], -1, false, nullptr, false);
@@ -248,20 +311,20 @@
 
 // Differs from the choice menus in having no parameter cell. Its closed text comes from the resize
 // helper and its list is rebuilt by ZoomMenuCreate at each opening.
-void buildScaleMenu(TQUniClientEditor& ed, TQEditorBuild& build) {
+void buildScaleMenu(TQUniClientEditor& ed, TQEditorBuild& build, bool contrast) {
     const Box rect{298, 816, 386, 850};
     auto* menu = new TQOptionMenu(rectOf(rect), &ed, kScaleMenuTag, ed.tqFrame, nullptr, 0x1000040);
     ed.optionMenus[kScaleMenuTag - kFirst] = menu;
     setMouseMargins(menu, rect, kTenAround);
     framePopupList(ed, menu);
-    standardLook(menu);
+    standardLook(menu, contrast);
     // Has to follow standardLook, which sets this width to 11.
     menu->scrollbarWidth = 26;
     menu->font = ed.getFont(kFontBold30);
     menu->closedFont = ed.getFont(kFontMedium26);
     menu->closedTextColor = CColor{162, 162, 162, 255};
     menu->listOffsetY = 50;
-    menu->currentTextColor = kCyan.colour();
+    setCurrentColour(menu, kCyan, contrast);
     menu->prepareCallBack = ZoomMenuCreate;
     menu->prepareUserData = &ed;
     // Points at the helper's own string, so the closed menu follows a zoom change without being
@@ -278,7 +341,7 @@
 // This menu isn't tied to a place in the window. Its rectangle is 2 by 2 units and ends at y = -6,
 // above the top edge of the frame. It also bypasses the layer queues and joins the frame at once,
 // which is why no build record is passed in.
-void buildLearnMenu(TQUniClientEditor& ed) {
+void buildLearnMenu(TQUniClientEditor& ed, bool contrast) {
     auto* menu = new TQOptionMenu(CRect{1992, -8, 1994, -6}, &ed, kLearnMenuTag, ed.tqFrame, nullptr, 0x1000001);
     ed.optionMenus[kLearnMenuTag - kFirst] = menu;
     framePopupList(ed, menu);
@@ -288,7 +351,6 @@
     menu->padLeft = 24;
     menu->padRight = 10;
     menu->scrollbarColor = kListFill.colour();
-    menu->scrollbarThumbColor = kScrollHandle.colour();
     menu->font = ed.getFont(kFontMedium29);
     menu->fontSize = 29;
     menu->closedFont = ed.getFont(kFontMedium25);
@@ -297,9 +359,7 @@
     menu->rowSpaceAbove = 4;
     menu->menuStyle |= kTQMenuFitText;
     menu->backgroundColor = kListFill.colour();
-    menu->highlightColor = kListFill.colour();
-    menu->fontColor = CColor{143, 144, 142, 255};
-    menu->highlightTextColor = CColor{199, 199, 198, 255};
+    setListColours(menu, kLearnColours, contrast);
     menu->frameColor = kOutline.colour();
     menu->color = kBlack.colour();
     // MonsterMenuPrepare recognises the learn menu by comparing with this pointer. If it weren't
@@ -360,6 +420,8 @@
     for (TQOptionMenu*& menu : optionMenus)
         menu = nullptr;
     learnMenu = nullptr;
+    // Read once here, so that all menus of the run agree.
+    const bool contrast = contrastWanted();
     const ChoiceMenuRow* choice = kChoiceMenus;
     const HolderMenuRow* holder = kHolderMenus;
     for (long tag = kFirstOptionMenu; tag < kFirstOptionMenu + kOptionMenus; ++tag) {
@@ -367,13 +429,13 @@
         // row once tag 325 is built. Between rows it simply waits: after 319 it points at 322, so
         // 320 and 321 fall through to the later branches.
         if (choice != std::end(kChoiceMenus) && choice->tag == tag) {
-            buildChoiceMenu(*this, build, *choice++);
+            buildChoiceMenu(*this, build, *choice++, contrast);
         } else if (holder != std::end(kHolderMenus) && holder->tag == tag) {
             buildHolderMenu(*this, build, *holder++);
         } else if (tag == kScaleMenuTag) {
-            buildScaleMenu(*this, build);
+            buildScaleMenu(*this, build, contrast);
         } else if (tag == kLearnMenuTag) {
-            buildLearnMenu(*this);
+            buildLearnMenu(*this, contrast);
         }
         // A few controls that aren't menus are created in the middle of the run, right after the
         // menu of the given tag. Moving these calls out of the loop changes the creation order,
@@ -392,10 +454,11 @@
 
 // The preset menu stays outside optionMenus and is reached through presetMenu and presetMenus. It
 // sets its look field by field, without standardLook, so a change to the shared look doesn't reach
-// it.
+// it. The contrast setting does, because the list colours go through the same helpers.
 void TQUniClientEditor::buildPresetMenu(TQEditorBuild& build) {
     auto* menu = new TQOptionMenu(CRect{780, 16, 1222, 62}, this, kPresetMenuTag, tqFrame, "default", 0x100009e8);
     presetMenu = menu;
+    const bool contrast = contrastWanted();
     framePopupList(*this, menu);
     menu->fontSize = 30;
     menu->scrollbarWidth = 34;
@@ -404,18 +467,16 @@
     menu->padLeft = 24;
     menu->padRight = 24;
     menu->scrollbarColor = kListFill.colour();
-    menu->scrollbarThumbColor = kHighlightText.colour();
     menu->closedFont = getFont(kFontBold26);
     menu->closedTextColor = kHighlightText.colour();
     menu->rowSpaceBelow = 4;
-    menu->currentTextColor = kGrey.colour();
+    setCurrentColour(menu, kGrey, contrast);
     menu->rowSpaceAbove = 4;
     menu->menuStyle |= kListStyleBits;
     menu->titleText = "--Preset--";
     menu->arrowGap = 2;
-    menu->backgroundColor = menu->highlightColor = kListFill.colour();
-    menu->fontColor = kHighlightText.colour();
-    menu->highlightTextColor = kCyan.colour();
+    menu->backgroundColor = kListFill.colour();
+    setListColours(menu, kPresetColours, contrast);
     menu->frameColor = menu->color = kBlack.colour();
     if (engine) {
         // The caption is fetched before the menu is pointed at it. Since displayText refers to the
